AffineMatrix reports success even when an entry stops being a number. Rotating by an infinite angle returns S_OK and the NaN goes on into the RenderTransform text; an infinite entry set through the constructor reaches the text too. XPS markup can hold neither value, so the watermark page breaks later, far from the cause. A matrix with a NaN entry should be marked invalid, fail with E_FAIL from Rotate, Translate and the text output, and stay invalid. Infinite entries should be written clamped. Finite matrices must always multiply to finite results, even when intermediate products overflow.

The status member is meant to say whether a matrix is valid, and Rotate and Translate both turn a non-zero status into E_FAIL. However, Multiply ends with an unconditional status = 0, and both functions call Multiply just before they test status. Their E_FAIL branch can therefore never be taken, and a caller that checks the HRESULT learns nothing from it.

The state that deserves this failure is easy to reach. Rotate(infinity) computes the cosine and sine of an infinite angle, which are both NaN, and Multiply spreads them over the matrix. ClampFinite does not stop them, because it works by comparing with the largest finite double and a NaN is neither above nor below it. Today that call returns S_OK, and ToRenderTransform formats the entries, so the attribute probably contains "nan" six times. With the new code Multiply finds the NaN, sets status to 1, and Rotate returns E_FAIL.

The callers are already prepared for this. MarkupTemplates.cpp stores the HRESULT of MakeTransformAttribute, and WatermarkComposer.cpp stores the one from Translate. GlyphsElement.cpp uses the overload of ToRenderTransform that returns a Bstr, so there the failure has to be an exception. CXDException is the type this function already throws when memory runs out, so E_FAIL can travel the same way. The overload with the BSTR out-parameter runs inside ComBoundary, which converts the exception back into the HRESULT.

Setting status from a NaN check alone would be too harsh, because Multiply can produce a NaN from entirely finite input. Take M11 = M12 = 1e308 and a right-hand matrix with M11 = 3 and M21 = -2. The products overflow to plus and minus infinity, and their sum is NaN, although the true value is 1e308. Reporting that as invalid would blame the caller for a limit of the intermediate arithmetic, so I want finite matrices to multiply to finite results before I start refusing NaN.

For that I put the sum of products into one helper, SumProducts. It first evaluates the same expression as today and returns it when it is finite. Otherwise it repeats the calculation with each factor scaled by 2^-514 and the offset term scaled by 2^-1028, and scales the sum back with ldexp. A finite factor is below 2^1024, so each scaled product stays below 2^1020 and cannot overflow. The example above then gives about 1e308. A sum that really is too large overflows in ldexp and is clamped as before: 1e308 times 10 still ends at the largest finite double.

The fallback also changes one finite outcome, and I want that. With factors 3 and -1.5 in the same example, only the first product overflows, so the sum is infinity and is clamped to about 1.8e308 today. The real value is 1.5e308, which fits in a double, and the scaled calculation returns it. I could use long double instead, but its range is the same as that of double on some platforms, so the result would depend on the compiler. Scaling by a power of two needs only double and is exact apart from underflow. That can cost an offset some low digits, but at this scale the absolute error stays around 1e-14, far below six decimals.

The four linear entries have no offset term, while the two offsets do. Passing 0 as the fifth argument for the linear entries would turn a sum of -0.0 into +0.0, and the text could change from "-0.000000" to "0.000000". Adding -0.0 leaves any value as it is, including its sign, so that is the default for the last parameter. Whenever the direct sum is finite, the entries are therefore the same as today.

An invalid matrix should stay invalid, and this needs no extra state. Any product or sum with a NaN is NaN, so the affected entry is still NaN after another Multiply, and the check sets status again. I prefer this to testing the old status at the start of Multiply. Status then always follows from the entries just computed, as the current reset to 0 does for good results.

The text output cannot rely on status, because the constructor accepts any doubles and leaves status at 0, and the entries are public members. ToRenderTransform therefore looks at the entries themselves and throws E_FAIL for a NaN. For an infinite entry I clamp instead of failing, because Multiply already treats infinity that way. AffineMatrix(1, 0, 0, 1, infinity, 0) probably writes "inf" as its offset today, and it will write the largest finite double.

MakeTransformAttribute needs no new logic. It sets *attribute to null before it starts, and it returns the failing HRESULT from Rotate or Translate before any text is built. A NaN dx, dy or angle, or an infinite angle, therefore gives E_FAIL and a null attribute. An infinite dx or dy is still clamped. The header comment on ToRenderTransform mentions only E_OUTOFMEMORY as the thrown code, so it should gain a word about E_FAIL when the header is next touched.

Tests should pin down that Translate(NaN, 0) returns E_FAIL, and that a following Translate(0, 0) does too. MakeTransformAttribute with an infinite angle should return E_FAIL and leave null in the out-parameter. The 3 and -2 example should give about 1e308 with status 0, and the case of 1e308 times 10 should still clamp. Finally, a matrix constructed with a NaN entry should make both ToRenderTransform overloads fail, and one constructed with an infinite offset should produce text without "inf".

@@ -2,6 +2,8 @@
  * Builds the transform text for the watermark's markup. Each rotation or translation is appended
  * by multiplying its matrix on the right, so operations take effect in the order of the calls.
  * MakeTransformAttribute chains a rotation, a translation and the text output.
+ * The text holds finite numbers only: an infinity is clamped, and a matrix with an entry that is
+ * not a number is invalid and refused with E_FAIL.
  */
 #include "xps/filter/filters/watermark/composition/AffineMatrix.h"
 
@@ -22,6 +24,31 @@
     return v > kMax ? kMax : v < -kMax ? -kMax : v;
 }
 
+// The value of AffineMatrix::status when an entry is not a number.
+constexpr int kStatusNotANumber = 1;
+
+// a * b + c * d + e, clamped. e defaults to -0.0 because adding that changes no value, not even
+// the sign of a zero.
+double SumProducts(double a, double b, double c, double d, double e = -0.0) noexcept
+{
+    const double direct = a * b + c * d + e;
+    if (std::isfinite(direct))
+        return direct;
+    // A product can overflow although the sum fits, and two that overflow with opposite signs add
+    // up to NaN. Finite factors are below 2^1024, so with each scaled by 2^-514 no product
+    // overflows; only scaling the sum back can, and that is clamped.
+    constexpr double kScale = 0x1p-514;
+    const double scaled =
+        (a * kScale) * (b * kScale) + (c * kScale) * (d * kScale) + e * kScale * kScale;
+    return ClampFinite(std::ldexp(scaled, 1028));
+}
+
+bool HasNaN(const AffineMatrix& m) noexcept
+{
+    return std::isnan(m.M11) || std::isnan(m.M12) || std::isnan(m.M21) || std::isnan(m.M22) ||
+           std::isnan(m.OffsetX) || std::isnan(m.OffsetY);
+}
+
 } // namespace
 
 void AffineMatrix::Multiply(const AffineMatrix& o) noexcept
@@ -29,13 +56,14 @@
     // The old values are needed throughout: M12, for example, is computed from M11 after M11 has
     // been overwritten.
     const AffineMatrix a = *this;
-    M11 = ClampFinite(a.M11 * o.M11 + a.M12 * o.M21);
-    M12 = ClampFinite(a.M11 * o.M12 + a.M12 * o.M22);
-    M21 = ClampFinite(a.M21 * o.M11 + a.M22 * o.M21);
-    M22 = ClampFinite(a.M21 * o.M12 + a.M22 * o.M22);
-    OffsetX = ClampFinite(a.OffsetX * o.M11 + a.OffsetY * o.M21 + o.OffsetX);
-    OffsetY = ClampFinite(a.OffsetX * o.M12 + a.OffsetY * o.M22 + o.OffsetY);
-    status = 0;
+    M11 = SumProducts(a.M11, o.M11, a.M12, o.M21);
+    M12 = SumProducts(a.M11, o.M12, a.M12, o.M22);
+    M21 = SumProducts(a.M21, o.M11, a.M22, o.M21);
+    M22 = SumProducts(a.M21, o.M12, a.M22, o.M22);
+    OffsetX = SumProducts(a.OffsetX, o.M11, a.OffsetY, o.M21, o.OffsetX);
+    OffsetY = SumProducts(a.OffsetX, o.M12, a.OffsetY, o.M22, o.OffsetY);
+    // A NaN entry stays NaN in every later product, so an invalid matrix remains invalid.
+    status = HasNaN(*this) ? kStatusNotANumber : 0;
 }
 
 HRESULT AffineMatrix::Rotate(double degrees) noexcept
@@ -43,6 +71,8 @@
     // The factor is pi/180. At 90 degrees c is about 0 and s is 1, so the point (1, 0) maps to (0,
     // 1).
     const double r = degrees * 0.017453292519943295;
+    // An infinite angle has no sine or cosine: both come out as NaN, which makes the matrix
+    // invalid.
     const double c = std::cos(r);
     const double s = std::sin(r);
     Multiply(AffineMatrix(c, s, -s, c, 0, 0));
@@ -51,6 +81,7 @@
 
 HRESULT AffineMatrix::Translate(double dx, double dy) noexcept
 {
+    // On a finite matrix an infinite dx or dy is clamped; a NaN one makes the matrix invalid.
     Multiply(AffineMatrix(1, 0, 0, 1, dx, dy));
     return status == 0 ? S_OK : E_FAIL;
 }
@@ -69,8 +100,12 @@
     // These strings own the text that the format call below reads through bare pointers.
     Bstr v[6];
     const double values[6] = {M11, M12, M21, M22, OffsetX, OffsetY};
+    // The entries are checked rather than status: the constructor and the public members accept
+    // any value without setting it.
+    if (HasNaN(*this))
+        throw CXDException(E_FAIL);
     for (int i = 0; i < 6; ++i)
-        FormatNumber(values[i], v[i].Put());
+        FormatNumber(ClampFinite(values[i]), v[i].Put());
     HeapString text;
     text.AssignFormat(u"RenderTransform=\"%ws,%ws,%ws,%ws,%ws,%ws\"", v[0].Get(), v[1].Get(), v[2].Get(),
                       v[3].Get(), v[4].Get(), v[5].Get());
@@ -102,6 +137,7 @@
     HRESULT hr = m.Rotate(degrees);
     if (SUCCEEDED(hr))
         hr = m.Translate(dx, dy);
+    // A NaN argument or an infinite angle ends here with E_FAIL, and *attribute stays null.
     if (FAILED(hr))
         return hr;
     return m.ToRenderTransform(attribute);
